The HUD scene test covers a tap on the car that is accepted. It says nothing about a tap made while a car part change is being shown, which the tap handler is meant to refuse. If such a tap slipped through, the player would earn RP during the change and this test would still pass.

Please cover that case in the real game scene. A tap during a part change must launch no plus text, leave the RP and their counter as they were, and not count as a tap. The next tap after the part has been shown must earn one tap's RP again.

The existing scene test drives one path only. It puts a car in front of the main camera, taps it once, sees the plus text pool go down to 19, and checks after 0.8 seconds that the ledger has gained exactly `rppt`. Every expectation there concerns a tap that is accepted. Nothing around it touches `canClick`, `OnPartChangeStart` or `OnPartShown`.

The handler has a second state, though. `CarClickHandle` declares that `canClick` is false while a car part change is shown, and that taps are refused until the part has been shown. That is a promise to the player's balance, because an accepted tap launches a text that later credits RP. It deserves a check through the same route a finger takes in play, not just a look at the flag.

Suppose the refusal broke, with `b` RP in the ledger and `r` as the RP per tap. A tap during a part change would take a text from the pool, leaving 19, and the ledger would later reach `b + r`. The present test never starts a part change, so it would still pass. The new case expects 20 texts in the pool and exactly `b` RP straight after the refused tap, so the pool check fails at once.

The new case needs the same car as the first test: an object three units along the camera's forward axis, with a `BoxCollider`, assigned to `handle->car`, and the camera flagged as down. I could copy those six statements, but then two copies would have to follow any change in how the scene recognises a tap on the car. I prefer a small function in the anonymous namespace that both tests call. It takes the world and returns the car, since `Fingers::Tap` needs the object. It now names `engine::GameObject` in its signature, so I include that header directly instead of relying on another one to bring it in.

Calling `OnTouchStart` directly on the handler would be shorter, but it would skip the recogniser and the collider, which are the point of a test in the game scene. Writing `canClick = false` by hand would also work, but it would bypass the handler's own entry points. Calling `OnPartChangeStart` and `OnPartShown` covers the flag and the two functions that move it. I call them on the handler alone and do not stage a whole part change, because that would bring in purchases and animation that this case does not need.

A refusal test can pass for the wrong reason: if the finger missed the car, nothing would be launched either. That is why the case goes on after the refusal. It calls `OnPartShown`, taps the same car in the same way, and expects the pool to drop to 19. If that second tap lands, the first one had a valid target too, and only the part change can explain why it earned nothing. It also pins down that the refusal ends.

Timing needs some care. A text credits its RP when it lands, so an unchanged ledger right after the refused tap would prove little on its own. The pool size is what shows at that moment that nothing is on its way. I let the frames run for 0.8 seconds only once, after the second tap, and then expect `b + r`. If the refused tap had somehow been credited late, the total would be `b + 2r` and the check would fail. A single wait also keeps the second tap a few frames from start-up, so other parts of the scene have little time to interfere.

I also check that `clicks` is 0 after the refused tap. The handler describes it as the accepted taps since the last streak check, so a refused tap must not feed the streak. The value is safe to expect whether or not a streak check has run in between, because no tap has been accepted yet. I do not assert that it is 1 after the accepted tap, since that would depend on when the check last ran.

In the first test I add one assertion that `canClick` is true once the game has started. The tap there already depends on it, and stating it separates a handler that starts up closed from a tap that goes astray. The rest of that test keeps its expectations: 20 texts before the tap, 19 after it, and a gain of `rppt`. Only the test code changes, so the game itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include "economy/Extensions.h"
 #include "economy/MoneyController.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// A car the tap handler knows, right in front of the scene's camera, so that a finger on it is a
+// tap on the car. The world has had its first frame.
+engine::GameObject& PlaceCarInFrontOfTheCamera(engine::World& world) {
+    const engine::Transform& eye = engine::Camera::Main()->gameObject().transform();
+    engine::GameObject& car = world.scene().CreateObject("Test Car");
+    car.transform().SetPosition(eye.position() + eye.forward() * 3.0f);
+    car.AddComponent<engine::BoxCollider>();
+    vantrel::CarClickHandle::Instance()->car = &car;
+    vantrel::CameraMoveController::Instance()->IsCameraDown = true;  // as if a building tap had flown it in
+    return car;
+}
+
 // The game scene as it runs: a car placed right in front of its camera is tapped through the
 // scene's own recogniser, and its RP reach the HUD's counter.
 TEST(Hud, InTheGameSceneATapOnTheCarReachesTheCounter) {
@@ -29,17 +42,13 @@
     vantrel::MoneyController* ledger = vantrel::MoneyController::Instance();
     ASSERT_NE(ui, nullptr);
     ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(handle->canClick) << "no part change is being shown as the game starts";
     ASSERT_NE(ui->PlusTexts, nullptr);
     EXPECT_EQ(ui->PlusTexts->Pool().size(), 20u);
     EXPECT_EQ(handle->BonusStartTime, 3.0f) << "the streak length comes from the scene values";
     ASSERT_GT(ledger->rppt, 0.0);
 
-    const engine::Transform& eye = engine::Camera::Main()->gameObject().transform();
-    engine::GameObject& car = game.world.scene().CreateObject("Test Car");
-    car.transform().SetPosition(eye.position() + eye.forward() * 3.0f);
-    car.AddComponent<engine::BoxCollider>();
-    handle->car = &car;
-    vantrel::CameraMoveController::Instance()->IsCameraDown = true;  // as if a building tap had flown it in
+    engine::GameObject& car = PlaceCarInFrontOfTheCamera(game.world);
 
     const double before = ledger->researchPoints();
     testsupport::Fingers fingers(game.world);
@@ -48,6 +57,37 @@
     fingers.Idle(0.8);
     EXPECT_DOUBLE_EQ(ledger->researchPoints(), before + ledger->rppt);
     EXPECT_EQ(ui->ResearchPointsText->text, vantrel::Extensions::ToGoodString(ledger->researchPoints()));
+}
+
+// While a car part change is being shown a tap on the car earns nothing and is not counted; once
+// the part has been shown, the same tap earns again.
+TEST(Hud, InTheGameSceneATapDuringAPartChangeEarnsNothing) {
+    testsupport::GameWorld game;
+    engine::Screen::Of(game.world).SetSize(540, 960);
+    game.StartUp();
+    vantrel::UIController* ui = vantrel::UIController::Instance();
+    vantrel::CarClickHandle* handle = vantrel::CarClickHandle::Instance();
+    vantrel::MoneyController* ledger = vantrel::MoneyController::Instance();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(ui->PlusTexts, nullptr);
+    ASSERT_GT(ledger->rppt, 0.0);
+
+    engine::GameObject& car = PlaceCarInFrontOfTheCamera(game.world);
+    const double before = ledger->researchPoints();
+    testsupport::Fingers fingers(game.world);
+    handle->OnPartChangeStart();
+    fingers.Tap(car);
+    EXPECT_EQ(ui->PlusTexts->Pool().size(), 20u) << "a refused tap launches no plus text";
+    EXPECT_EQ(handle->clicks, 0);
+    EXPECT_DOUBLE_EQ(ledger->researchPoints(), before);
+    EXPECT_EQ(ui->ResearchPointsText->text, vantrel::Extensions::ToGoodString(before));
+
+    handle->OnPartShown();
+    fingers.Tap(car);
+    EXPECT_EQ(ui->PlusTexts->Pool().size(), 19u);
+    fingers.Idle(0.8);
+    EXPECT_DOUBLE_EQ(ledger->researchPoints(), before + ledger->rppt) << "only the second tap pays";
 }
 
 // A lap record is announced as the race ends, which is also when the tutorial speaks of the first
